In SynthSequencer, Schedule and Dispatch repeat the same small steps from one message type to the next. Schedule converts its data bytes to short again in several cases and has two separate places that queue a note-off. Dispatch writes out the lookup of the sender's PatchMap in full for both bank selects and program changes. This repetition hides what differs between message types and makes it easy to change one copy and miss another. Please simplify both methods so that each of these steps is stated once. Playback, event contents and timing must stay exactly as they are.

Schedule turns a channel message into one fluid_event_t, and Dispatch later plays that event on the synth. Both are a switch over message types, and in both the interesting part of a case is which FluidSynth function it calls with which values. At present that part is surrounded by repeated detail, so I have to read past the same casts and calls to see what a case really does.

In Schedule the cause is mostly a type mismatch. data1 and data2 are declared as int, while the note calls, the key pressure call and the control change call receive static_cast<short>(data1), and the note-on call casts data2 as well. Both values are already masked with 0x7F, so they always fit in a short, and the casts say nothing about the message. The same ternary with the same mask is also written once per data byte. On top of that, event.get() appears in every call that fills the event.

I prefer to settle the type where the byte is read. A small file-local function, DataByte, takes the bytes, the length and an index, and returns a short that is masked to seven bits, or 0 when the message is too short. The comment about missing bytes and masking moves to it, because that is where the rule now lives. The parameters that take an int still accept a short through the ordinary implicit conversion, so no case needs a cast afterwards. A raw pointer local, taken from the unique_ptr after the null check, replaces the repeated event.get(), while the unique_ptr keeps ownership and still deletes the event on every way out.

The note-off is duplicated for a different reason. A status of 0x80 queues fluid_event_noteoff, and a status of 0x90 with velocity 0 queues exactly the same call from its own branch. I put the 0x90 case first, let it queue a note-on and break when data2 is not 0, and otherwise let it fall through into the 0x80 case. The [[fallthrough]] attribute makes the intent explicit to readers and to compiler warnings, and the comment about velocity 0 stays right beside it. The order of the case labels has no effect on which one is selected, so moving 0x90 above 0x80 is safe.

An alternative is to rewrite the status to 0x80 before the switch when the velocity is 0. That would move a note-specific rule in front of code that handles every message type, and it would need a second mutable value. I also considered a table of functions indexed by status, but the calls take different numbers of arguments, and the pitch bend combines its two bytes, so a table would need wrappers that are longer than the switch itself.

In Dispatch, the bank select branch and the program change case both write me.PatchesOf(fluid_event_get_source(event)). I want to name that step once, next to the local for the channel. Fetching the shared_ptr eagerly there would be simpler to write, but then every note and pitch bend would also pay for a lookup it does not use, and PatchesOf probably takes sourcesMutex_, which matters because the header says Dispatch runs on the rendering thread. A lambda, patchesOfSource, keeps the lookup on demand, so it still happens only for controller 0 and for program changes.

Take the message 0x93, 0x3C, 0x00 with channelBase 16. Under the present lines the channel is 19, data1 is 60 and data2 is 0, so the 0x90 case takes its first branch and queues a note-off for key 60. Under the new lines DataByte gives the same 60 and 0, the note-on is skipped, and the fallthrough reaches the same note-off for channel 19 and key 60. If the last byte is 0x64 instead, both versions queue a note-on with velocity 100.

The pitch bend deserves a second look, because its operands become short. In data1 | data2 << 7 both are promoted to int before the shift, so nothing is cut off. The bytes 0x00 and 0x40 still give 8192, and 0x7F with 0x7F still gives 16383. A message of length 1 or 2 also behaves as before, since DataByte compares the length with the index before it reads. A 0x90 status with only a key byte therefore still ends up as a note-off.

Nothing outside these two methods has to change. SegmentPlayer passes its message bytes, the length and a channel base to Schedule, and neither the signature nor the meaning of those arguments moves. The event still goes to fluid_sequencer_send_at with atMs as an absolute tick.

A test should pin down the results rather than the structure. Useful cases are a note-on with velocity 0 that releases a sounding key, a note-on with its velocity byte missing, and the centre and upper end of the pitch bend. For Dispatch, a bank select followed by a program change from a source with a PatchMap should still select the mapped instrument, and a source without one should still get the synth's own program change.

@@ -15,6 +15,15 @@
 #include "platform/fluidsynth/PatchMap.h"
 
 namespace platform::fluidsynth {
+
+namespace {
+
+// The data byte at `index` of a channel message, masked to seven bits; a missing one counts as 0.
+short DataByte(const music::BYTE* bytes, music::DWORD length, music::DWORD index) {
+    return static_cast<short>(length > index ? bytes[index] & 0x7F : 0);
+}
+
+}  // namespace
 
 SynthSequencer::SynthSequencer(fluid_synth_t* synth) : synth_(synth) {
     // 0: no system timer; the synth's rendering moves the sequencer's time.
@@ -77,6 +86,8 @@
     auto& me = *static_cast<SynthSequencer*>(self);
     fluid_synth_t* synth = me.synth_;
     const int channel = fluid_event_get_channel(event);
+    // The PatchMap of the event's sender, or null; looked up only by the cases that need it.
+    const auto patchesOfSource = [&] { return me.PatchesOf(fluid_event_get_source(event)); };
     switch (fluid_event_get_type(event)) {
         case FLUID_SEQ_NOTEON:
             fluid_synth_noteon(synth, channel, fluid_event_get_key(event),
@@ -95,7 +106,7 @@
             // Bank select (controller 0) goes to the patch map and is still sent to the synth as
             // an ordinary controller.
             if (control == 0) {
-                if (const auto patches = me.PatchesOf(fluid_event_get_source(event)))
+                if (const auto patches = patchesOfSource())
                     patches->BankSelect(channel, value);
             }
             fluid_synth_cc(synth, channel, control, value);
@@ -103,7 +114,7 @@
         }
         case FLUID_SEQ_PROGRAMCHANGE: {
             const int program = fluid_event_get_program(event);
-            const auto patches = me.PatchesOf(fluid_event_get_source(event));
+            const auto patches = patchesOfSource();
             // When there is no map or ProgramChange returns false, the synth's own program change
             // plays.
             if (!patches || !patches->ProgramChange(synth, channel, program))
@@ -131,48 +142,47 @@
                                                                         &delete_fluid_event);
     if (!event)
         return;
-    fluid_event_set_source(event.get(), source);
-    fluid_event_set_dest(event.get(), dispatchId_);
+    fluid_event_t* const raw = event.get();
+    fluid_event_set_source(raw, source);
+    fluid_event_set_dest(raw, dispatchId_);
     // For example, channelBase 16 and status 0x93 give MIDI channel 19.
     const int channel = channelBase + (bytes[0] & 0x0F);
-    // A missing data byte counts as 0, and each byte is masked to seven bits.
-    const int data1 = length > 1 ? bytes[1] & 0x7F : 0;
-    const int data2 = length > 2 ? bytes[2] & 0x7F : 0;
+    const short data1 = DataByte(bytes, length, 1);
+    const short data2 = DataByte(bytes, length, 2);
     switch (bytes[0] & 0xF0) {
-        case 0x80:
-            fluid_event_noteoff(event.get(), channel, static_cast<short>(data1));
-            break;
         case 0x90:
+            if (data2 != 0) {
+                fluid_event_noteon(raw, channel, data1, data2);
+                break;
+            }
             // Velocity 0 is queued as a note-off, so Dispatch never sees a note-on with velocity
             // 0.
-            if (data2 == 0)
-                fluid_event_noteoff(event.get(), channel, static_cast<short>(data1));
-            else
-                fluid_event_noteon(event.get(), channel, static_cast<short>(data1),
-                                   static_cast<short>(data2));
+            [[fallthrough]];
+        case 0x80:
+            fluid_event_noteoff(raw, channel, data1);
             break;
         case 0xA0:
-            fluid_event_key_pressure(event.get(), channel, static_cast<short>(data1), data2);
+            fluid_event_key_pressure(raw, channel, data1, data2);
             break;
         case 0xB0:
-            fluid_event_control_change(event.get(), channel, static_cast<short>(data1), data2);
+            fluid_event_control_change(raw, channel, data1, data2);
             break;
         case 0xC0:
-            fluid_event_program_change(event.get(), channel, data1);
+            fluid_event_program_change(raw, channel, data1);
             break;
         case 0xD0:
-            fluid_event_channel_pressure(event.get(), channel, data1);
+            fluid_event_channel_pressure(raw, channel, data1);
             break;
         case 0xE0:
             // Low seven bits first, then the high seven: data1 0x00 and data2 0x40 give 8192, the
             // centre.
-            fluid_event_pitch_bend(event.get(), channel, data1 | data2 << 7);
+            fluid_event_pitch_bend(raw, channel, data1 | data2 << 7);
             break;
         default:
             return;
     }
     // The 1 makes atMs an absolute tick of this sequencer's clock, the same scale NowMs returns.
-    fluid_sequencer_send_at(sequencer_, event.get(), atMs, 1);
+    fluid_sequencer_send_at(sequencer_, raw, atMs, 1);
 }
 
 void SynthSequencer::CancelPending(short source) {
